The background watch check in the `panelctl shot --watch` test polls its output file with no limit. If the watch crashes, stalls or prints too little, the whole test run hangs instead of failing, and the watch process may stay behind. Make that wait bounded. A failure should say how many lines came and how many were due, and should leave no watch running. The test should also notice a watch that has ended before it is told to. Please also cover a picture that changes and then changes back, which must be shown again, with the video memory left as it was.

The watch test starts `panelctl shot --watch` in the background and follows its progress through the file `watch`. The lambda `waitForLines` reads that file, counts line feeds and sleeps 5 ms, for as long as the count is below the number asked for. Its own comment admits that it never gives up. That is fine while the program works, but a test exists for the day when it does not, and on that day this one hangs.

Suppose the watch prints its first picture and then crashes. The shell line appends the exit status, so `watch` holds 17 picture lines and one status line, 18 in all. `waitForLines(17)` returns, the byte is written to the frame buffer, and `waitForLines(34)` then reads 18 lines every 5 ms forever. Nobody learns that the watch has died; the run simply stops at this test.

With a bounded wait the same 18 lines lead to a failed assertion. The limit I want is `sim::mostPatience`, 20 seconds, which the simulator already defines as the real time after which a wait is given up. With a pause of 5 ms that makes 4000 looks, and the message then reads that the watch wrote 18 lines, not 34. That points to the cause straight away, because one line more than a picture can only be the status.

I count the pauses rather than ask a clock for a deadline. This program works with simulated clocks, and adding up the pauses keeps the wait independent of any clock reading. The real time is slightly longer than the sum, since reading the file takes time too, but a limit of this kind does not need to be exact. `std::this_thread::sleep_for` does the pausing, so the limit and the pause are both `std::chrono` durations and there is no bare number of microseconds.

A wait that gives up brings a second problem. The watch runs in a background subshell, so a test that returns early would leave it polling after the sandbox is gone. I considered an object whose destructor kills the watch, but it would need state to know whether the watch had already ended. It is simpler to let the wait kill the watch with `SIGKILL` at the moment it fails, because a failed wait is the case in which the test stops early. `SIGKILL` also works on a watch that ignores `SIGTERM`, which is one of the ways in which the last wait can fail.

Sending the signal needs care as well. At present the test passes the contents of `id` to `std::stoi`, which throws when the file is empty, and it ignores what `kill` returns. I want a small function that reads the number from the file and calls `kill` only when the read has succeeded. This matters because process number 0 would address the test's own process group. The function returns whether the signal was delivered.

That result also makes the test stricter. Its name says that the watch goes on until it is ended, so `SIGTERM` has to find a live process. If the watch has already gone, `kill` fails and the assertion reports it there, rather than leaving it to be worked out from the golden text.

I also want the wait to require the exact number of lines and not merely enough of them. If the first picture has been printed twice by the time of the first look, `watch` holds 34 lines. The present code accepts them for the wait for 17 and again for the wait for 34, and only the comparison with the golden can object at the end. The new wait fails on 34 when 17 are due. A repeat that arrives later can still slip past one look, but it makes a later count wrong or shows up in the golden comparison, so nothing is lost.

The typed shell line must stay the same character for character, because `type` puts it into the text that is compared with the golden `shot-watch`. I move it into a constant so that a second test can use it, with its contents unchanged. The final text is still the whole of `watch`, read once the status line has arrived. The golden therefore needs no update.

The second test is for a gap in what the present one proves. It makes a single change, from `0x0f` to `0xff` in the first byte. A watch that compared each picture with the first one it printed, instead of the last one, would pass that. If the byte then goes back to `0x0f`, such a watch stays silent at 34 lines, while a correct one reaches 51. The new wait would report 34 lines, not 51.

Each byte has to be written only after the picture before it has been shown, otherwise the watch could miss the state in between and the count would depend on timing. So the test waits after every write. Once `SIGTERM` has been sent, it expects 52 lines, the last being the status. I do not repeat the value of the status here, since the golden of the first test already holds it. The pictures themselves are also left to that golden, and the new test relies on the counts alone.

Because the last byte written restores the original fill, the video memory must equal the bytes taken before the watch started. Comparing them, and checking the canary behind them, shows that watching only reads. The check on single shots already makes the same demand, so I expect it to hold here too. The one remaining cost is that a truly broken watch now takes up to 20 seconds to fail, which is far better than never finishing.

@@ -4,10 +4,43 @@
 #include "tests/tools/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <unistd.h>
+#include <cstddef>
+#include <thread>
 
 namespace {
+
+// Typed to run a watch in the background: its pictures go to the file watch, its process number
+// to the file id, and its exit status is appended to watch when it ends.
+constexpr const char* watchLine =
+    "(panelctl shot --watch > watch & echo $! > id; wait $!; echo $? >> watch) &";
+// Lines that one picture of panel32 takes in watch.
+constexpr std::ptrdiff_t pictureLines = 17;
+
+// Sends the background watch a signal; false when there is none to take it.
+bool signalWatch(const std::filesystem::path& folder, int number) {
+    pid_t process = 0;
+    return std::ifstream(folder / "id") >> process && kill(process, number) == 0;
+}
+
+// Waits until the file watch has exactly count lines. With more, or with fewer after
+// sim::mostPatience, it fails and kills the watch, so that none outlives its test.
+testing::AssertionResult watchReaches(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    constexpr std::chrono::milliseconds pause{5};
+    std::ptrdiff_t lines = 0;
+    for (std::chrono::milliseconds waited{0}; lines < count && waited < sim::mostPatience;
+         waited += pause) {
+        std::this_thread::sleep_for(pause);
+        const std::string seen = contentsOf(folder / "watch");
+        lines = std::count(seen.begin(), seen.end(), '\n');
+    }
+    if (lines == count) {
+        return testing::AssertionSuccess();
+    }
+    signalWatch(folder, SIGKILL);
+    return testing::AssertionFailure() << "the watch wrote " << lines << " lines, not " << count;
+}
 
 TEST_F(Panelctl, ShotShowsWhatTheDaemonHasDrawnAndLeavesItAlone) {
     gateway.setClockMode(sim::ClockMode::Virtual); // the clock shows the moment of its golden
@@ -64,33 +97,39 @@
 }
 
 TEST_F(Panelctl, ShotWatchesUntilItIsEndedAndShowsEachChangeOnce) {
-    // This polls the watch file every 5 ms until it has count lines and returns them; it never
-    // gives up if they do not come.
-    const auto waitForLines = [&](std::ptrdiff_t count) {
-        std::string lines;
-        while (std::count(lines.begin(), lines.end(), '\n') < count) {
-            usleep(5000);
-            lines = contentsOf(folder / "watch");
-        }
-        return lines;
-    };
     gateway.setPanel(sim::panel32);
     gateway.fillPicture(0x0f);
     // With nothing changing, the picture is printed once before timeout ends panelctl after 2
     // seconds, and --preserve-status keeps panelctl's own status.
     type("timeout --preserve-status 2 panelctl shot --watch"); // nothing changes: once
-    // The watch runs in the background, its process number is kept in id, and its exit status is
-    // appended to watch when it ends.
-    type("(panelctl shot --watch > watch & echo $! > id; wait $!; echo $? >> watch) &");
-    // 17 lines make the first picture here, 34 mean the one change has been shown, and the 35th is
-    // the status.
-    waitForLines(17);
+    type(watchLine);
+    ASSERT_TRUE(watchReaches(folder, pictureLines));
     std::fstream(gateway.place("/dev/fb0")).put('\xff'); // one byte: never seen half written
-    waitForLines(34);
-    // SIGTERM must end the watch, whose status then becomes the 35th line.
-    kill(std::stoi(contentsOf(folder / "id")), SIGTERM);
-    text += waitForLines(35);
+    ASSERT_TRUE(watchReaches(folder, 2 * pictureLines));
+    // The watch must still run here, and SIGTERM must end it; its status is then one line more.
+    ASSERT_TRUE(signalWatch(folder, SIGTERM));
+    ASSERT_TRUE(watchReaches(folder, 2 * pictureLines + 1));
+    text += contentsOf(folder / "watch");
     expectText("shot-watch");
+}
+
+TEST_F(Panelctl, ShotWatchShowsAPictureAgainWhenItComesBack) {
+    gateway.setPanel(sim::panel32);
+    gateway.fillPicture(0x0f);
+    const std::vector<std::uint8_t> bytes = gateway.picture();
+    type(watchLine);
+    std::ptrdiff_t lines = pictureLines;
+    ASSERT_TRUE(watchReaches(folder, lines));
+    // The second byte restores the first picture, which differs from the one shown last.
+    for (const char byte : {'\xff', '\x0f'}) {
+        std::fstream(gateway.place("/dev/fb0")).put(byte);
+        lines += pictureLines;
+        ASSERT_TRUE(watchReaches(folder, lines));
+    }
+    ASSERT_TRUE(signalWatch(folder, SIGTERM));
+    EXPECT_TRUE(watchReaches(folder, lines + 1));
+    EXPECT_EQ(gateway.picture(), bytes);
+    EXPECT_TRUE(gateway.canaryIntact());
 }
 
 TEST_F(Panelctl, CommandLineTellsUsageAndFailureApart) {
